The server tests leave gaps around settings changes and the control file. Nothing shows that a running service survives a reload of a zws.ini with an unusable port and still takes a corrected one. In control-file mode, nothing shows that the server picks up a changed zws.ini without a signal, or that it ends cleanly when its control file is removed. Please cover these cases. The tests must stay reliable while the server polls the files they write, and waiting for the server's own control file must not fail because the manager's file vanishes mid-check.

The fixture can only produce settings that parse. `WriteIni` takes an `int` and streams it after `Port=`, so every zws.ini it writes holds a whole number. A test that wants the server to refuse its settings has no way to ask for that. Yet refusal is a promise of the server: settings with a refusal are not taken, and the server runs on with its old ones and logs why.

Control-file mode has a similar gap. That mode is steered by files: the server polls the control file, reloads when the settings file has changed, and stops when the control file is gone. The control-file lines I am touching start the server and then steer it with signals, or replace its file before a stop. Neither a settings change noticed by polling nor a plain removal of the file is pinned down there.

The first obstacle is how the settings file gets written. `WriteIni` opens zws.ini itself, which truncates it, and the text arrives when the temporary stream closes. That is fine when the reload comes from a signal sent afterwards, which is what the present comment relies on. It is not fine when the server looks at the file every 20 ms on its own.

A poll that lands between the truncation and the write would see a newer but empty file. With no `Port` line the settings fall back to their default of port 80, which an unprivileged test process probably cannot open, and a port that cannot be opened stops the server. The window is short, but a test that fails once in a long while for this reason is worse than no test. So I write the text to zws.ini.new in the same directory and move it over zws.ini with `fs::rename`. The poll then finds either the old file or the whole new one.

I considered raising the poll interval for the new test instead. That would only make the collision rarer, and it would slow the test down. Moving the file into place removes the problem, and the tests that reload by signal get the same content as before.

For the unusable port I keep `WriteIni(int)` as it is called today and let it pass `std::to_string(port)` to a new `WriteIniPort`, which takes text. Take a fixture port of 40000. `WriteIni(40000)` still gives the line `Port=40000`, while `WriteIniPort("40000x")` gives `Port=40000x`, which is not a whole number and so is refused. Changing the parameter of `WriteIni` itself would push a conversion into every caller for the sake of two tests.

The second obstacle is an existing wait that I want to reuse. Both control-file waits test `fs::exists(control_file) && fs::file_size(control_file) == 0`. The test has just written the manager's file, and the server is about to take it away. If the server removes it after `exists` answers true and before `file_size` runs, the throwing overload of `file_size` raises a `filesystem_error`. It would escape the test body while the `std::thread` is still joinable, and destroying a joinable thread ends the whole process.

`IsEmptyFile` asks one question through the overload that takes a `std::error_code`. For the manager's file, which holds the 19 characters of "made by the manager", it returns false because 19 is not 0. For a file that has just vanished the overload returns the largest `uintmax_t`, which is not 0 either, so the wait simply polls again. For the server's own empty file it returns true. Both present waits move to this helper, since a third copy of the racing expression would only spread the weakness.

Next comes the question of when a refused reload is over. Nothing in the status reports should mark it, because the service is meant to carry on as if nothing had happened. A fixed sleep would let the test pass even if the server never looked at the file. The server writes its complaint to the log named by `kServerErrorLogName` in the log directory, which the fixture sets to `home_`. `FileMentions` searches that log for the refused value, so the wait ends as soon as the refusal is recorded. I search only for the value, such as `40000x`, and not for the sentence around it, so that a reworded message does not break the tests.

The service test then checks that the old port still answers and that the last reported state is still running. Those two checks alone could pass in the moment before a wrongly stopping server goes down. The stronger proof follows them: a good zws.ini on a fresh port and another `SIGHUP` must make that new port answer, which a server on its way out cannot do. A final `SIGTERM` must give exit code 0. I leave the full list of reports out of this test, as its subject is the settings.

The control-file test goes through the same refusal without sending any signal, so that polling is the only thing that can trigger a reload. File times matter here. The server reloads only when zws.ini is newer than at its last load, and the file system clock advances in ticks of a few milliseconds. A rewrite too soon after the previous one could carry the same time and go unnoticed for good. I therefore sleep 50 ms before each of the two writes, the same margin the existing test uses before it replaces the control file.

After the corrected settings are picked up, the control file must still exist, because a reload is not a stop. Then the test removes it and joins the thread without sending a signal. A server that ignores the removal would leave the join hanging, so the join is itself the check that removal ends the run. I accept that a regression would show as a hang rather than a tidy failure, since sending `SIGTERM` as a fallback would blur what ended the server. Afterwards the exit code must be 0 and the file must not have come back.

Both tests need a port that is free at that moment. `FreePort` opens a listener on port 0, reads the number the kernel chose and closes the listener as it returns. Another process could take the port in between, but the server has to open it itself, so the gap cannot be closed from the test side. The old port is deliberately not checked for refusal after a move, because another test process may already be listening on it.

All the helpers use the standard library and headers this file already includes, so no include is needed. Only the tests change. What should be confirmed by running them is that the refused value appears in the error log as it was written. The settings' documented complaint quotes the key and value in that form, so I expect it to hold.

@@ -74,6 +74,28 @@
   platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = Loopback(port);
   return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// A port free at this moment; the probe closes on return, so that the server can open it.
+int FreePort() {
+  platform::UniqueFd probe = Listen(0);
+  return PortOf(probe.get());
+}
+
+// False for a missing file too. One call answers both questions, so a file that the server takes
+// away meanwhile cannot make it throw.
+bool IsEmptyFile(const std::string& path) {
+  std::error_code error;
+  return fs::file_size(path, error) == 0;
+}
+
+// Whether a line of the file holds the text; false while there is no such file.
+bool FileMentions(const std::string& path, const std::string& text) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Writes a record shaped like those read from a signalfd, with just the signal number filled in. A
@@ -145,11 +167,16 @@
     unsetenv("NOTIFY_SOCKET");
     fs::remove_all(home_);
   }
-  void WriteIni(int port) {
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // test sends the signal to reload it.
-    std::ofstream(home_ + "/zws.ini") << "[General]\nPort=" << port << "\nRoot=" << home_
-                                      << "\nLogDir=" << home_ << "\n";
+  void WriteIni(int port) { WriteIniPort(std::to_string(port)); }
+  // Takes the port as text, so that a test can write one that the server refuses.
+  void WriteIniPort(const std::string& port) {
+    // A server in control-file mode polls zws.ini and must not load it half written, so the text
+    // goes to another file first. The temporary stream closes at the end of the statement, so that
+    // file is complete before it is moved into place.
+    std::string next = home_ + "/zws.ini.new";
+    std::ofstream(next) << "[General]\nPort=" << port << "\nRoot=" << home_
+                        << "\nLogDir=" << home_ << "\n";
+    fs::rename(next, home_ + "/zws.ini");
   }
 
   std::string home_;
@@ -239,6 +266,34 @@
                                  {platform::kServiceStopped, 0, 0, 0, kStopAndShutdown}}));
 }
 
+TEST_F(ServerAppTest, ServiceRunsOnAfterARefusedReloadAndTakesTheNextGoodOne) {
+  auto recorder = std::make_unique<Recorder>();
+  Recorder* recorded = recorder.get();
+  std::vector<std::unique_ptr<platform::ServiceStatusSink>> sinks;
+  sinks.push_back(std::move(recorder));
+  platform::ServiceConnection connection(std::move(sinks), platform::UniqueFd());
+  CServerApp app(signals_[0]);
+  int code = -1;
+  std::thread service([&] { code = app.RunAsService(&connection); });
+  ASSERT_TRUE(WaitFor([&] { return recorded->last_state() == platform::kServiceRunning; }));
+
+  std::string refused = std::to_string(port_) + "x";
+  WriteIniPort(refused);
+  SendFakeSignal(signals_[1], SIGHUP);
+  // Only the server's own log tells that the reload was tried.
+  EXPECT_TRUE(WaitFor([&] { return FileMentions(home_ + "/" + kServerErrorLogName, refused); }));
+  EXPECT_TRUE(Answers(port_)) << "a refused reload stopped the server";
+  EXPECT_EQ(recorded->last_state(), platform::kServiceRunning);
+
+  int next_port = FreePort();
+  WriteIni(next_port);
+  SendFakeSignal(signals_[1], SIGHUP);
+  EXPECT_TRUE(WaitFor([&] { return Answers(next_port); }));
+  SendFakeSignal(signals_[1], SIGTERM);
+  service.join();
+  EXPECT_EQ(code, 0);
+}
+
 TEST_F(ServerAppTest, ServiceThatCannotOpenItsPortGoesStraightToStopped) {
   platform::UniqueFd held = Listen(0);
   WriteIni(PortOf(held.get()));
@@ -266,7 +321,7 @@
   int code = -1;
   std::thread server([&] { code = app.RunServer(CHttpServer::RunMode::kControlFile); });
   // The server's own file is empty: the manager's was taken away first.
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(control_file) && fs::file_size(control_file) == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return IsEmptyFile(control_file); }));
   EXPECT_TRUE(Answers(port_));
   SendFakeSignal(signals_[1], SIGHUP);
   // Ten polls of 20 ms, time enough for a wrongly obeyed hang-up to show.
@@ -281,7 +336,7 @@
   // A file that is no longer the server's own stays.
   std::ofstream(control_file) << "made by the manager";
   std::thread again([&] { code = app.RunServer(CHttpServer::RunMode::kControlFile); });
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(control_file) && fs::file_size(control_file) == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return IsEmptyFile(control_file); }));
   // Later than the file system clock's tick, as any manager would be.
   std::this_thread::sleep_for(milliseconds(50));
   // Removing and creating makes a new file in place of the server's; the stop must then leave it
@@ -291,6 +346,36 @@
   SendFakeSignal(signals_[1], SIGTERM);
   again.join();
   EXPECT_TRUE(fs::exists(control_file));
+}
+
+TEST_F(ServerAppTest, ControlFileModeFollowsGoodSettingsAndStopsWhenItsFileGoes) {
+  std::string control_file = home_ + "/zws.srv";
+  std::ofstream(control_file) << "made by the manager";
+  CServerApp app(signals_[0]);
+  app.set_control_file_poll_ms(20);
+  int code = -1;
+  std::thread server([&] { code = app.RunServer(CHttpServer::RunMode::kControlFile); });
+  ASSERT_TRUE(WaitFor([&] { return IsEmptyFile(control_file); }));
+
+  // No signal is sent in this test: the server must notice each change by polling. The pauses
+  // give each zws.ini a later file time than the one before.
+  std::this_thread::sleep_for(milliseconds(50));
+  std::string refused = std::to_string(port_) + "x";
+  WriteIniPort(refused);
+  EXPECT_TRUE(WaitFor([&] { return FileMentions(home_ + "/" + kServerErrorLogName, refused); }));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_TRUE(Answers(port_)) << "refused settings stopped the server";
+
+  int next_port = FreePort();
+  WriteIni(next_port);
+  EXPECT_TRUE(WaitFor([&] { return Answers(next_port); }));
+  EXPECT_TRUE(fs::exists(control_file)) << "a reload took the control file away";
+
+  // The removal alone ends the run, so the join needs no stop signal.
+  fs::remove(control_file);
+  server.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(fs::exists(control_file)) << "a stopped server made its file again";
 }
 
 TEST_F(ServerAppTest, QuestionsTakeOkYOrYesInAnyCase) {
